The BCB token list tests only ever walk the cursor step by step from where loading or an earlier step left it. None of them places the cursor with `set_cursor`, although that is public and is how a caller returns to a remembered token. Please cover it: an index on a token, an index past the end, and loading a new text after the cursor was moved. The four stepping calls and `next_non_comment` should also be checked from each token of the table sources and the random inputs, so a wrong step from a blank, comment or directive is caught.

The opening comment of this test file describes the cursor in terms of `next`, `previous`, `raw_next`, `raw_previous` and `next_non_comment`. It does not mention `set_cursor`, and no test calls it. That is a real gap, because `set_cursor` is the only way to put the cursor on an arbitrary token without stepping there. The token list feeds the procedure scanner, which probably looks ahead and then returns to a remembered index, so a mistake here would matter.

The header gives a precise contract. An index below `count()` becomes the cursor, and any other index puts the cursor on `count() - 1`, which is the final `end_of_text` token. That is a single comparison, and an off-by-one in it would be easy to make. If the comparison accepted `count()` itself, the cursor would sit one past the last token, and the next call to `kind()` would look at an index that has no token. Today no check would fail in that case.

The second half of the gap is where steps start from. When the cursor moves only through `next` and `previous`, it rests on significant tokens or on `end_of_text`, apart from the position that loading gives it. A caller that uses `set_cursor` can instead start on a blank, in the middle of a run of comments, or on a directive line. The contract of each step covers those starts just as well, so they deserve checks.

I want two layers of checks. The first is a small set of explicit examples that a reader can verify by eye. The second is a sweep that places the cursor on each token of a list in turn, takes each kind of step from there, and compares the landing index with one worked out from the token kinds. The examples document the behaviour, and the sweep finds the combinations that nobody thinks to write down.

The sweep needs expected values that do not come from the cursor code itself. `kind(i)` and `count()` are enough for that. For a forward step, the expected index is the first later token whose kind is not skipped, or the last token if there is none. For `previous`, it is the nearest earlier significant token, or the starting index if there is none, in which case the call must also return false. I use the public `is_significant` and `is_comment` to classify kinds, because they state the rule that the header documents, and a second hand-written list of kinds could drift away from it.

An alternative is to list the expected cursor index after every step for each table case. That would make the table much larger, and each new case would need numbers that are tedious to count by hand. Since the kinds and texts in the table are already compared, deriving the landing index from the kinds loses little and keeps the table as it is. It also means that a case added to the table later gets the sweep without extra work.

The two forward steps differ only in what they skip, so a single helper with a predicate serves both. `next` skips every insignificant kind, while `next_non_comment` skips only comments, and directive lines count as comments because they carry the `line_comment` kind. The backward direction has only one skipping variant, so it gets a plain function. The raw steps need no helper, as the expected index is simply one more or one less, held at either end.

Take the text `a b`, which gives the tokens `a`, a blank, `b` and `end_of_text` at indexes 0 to 3. In the random test, the present checks on such a text confirm that the joined tokens equal `a b` and that the last kind is `end_of_text`, and they say nothing about the cursor. With the sweep, starting at index 1, `next` must land on 2 and `next_non_comment` also on 2, while `previous` must return true and land on 0. Starting at index 0, `previous` must return false and leave the cursor on 0.

The same text serves the explicit test of `set_cursor`. Index 2 must give the token `b` at offset 2, and index 3 must give `end_of_text`. Then 4, 5 and the largest `std::size_t` must all leave the cursor on 3. The value 4 equals `count()`, so it pins the exact boundary of the comparison, and the largest value guards against arithmetic on the index that could wrap around.

Loading belongs in that same test. The header promises that `load` puts the cursor on token 0, but this only shows when the cursor has been moved beforehand. With the cursor left on 3, I load the text `c`, which has two tokens, so a cursor that was not reset would be outside the new list. The checks expect a count of 2, a cursor of 0 and the token `c`. The second text is a named string that lives as long as the list needs it, since the list refers to the text it was given.

The test that walks over blanks, comments and directives ends with the cursor back on `a` at index 0. That is a convenient place to add the directive example: put the cursor on the `#if X` line, expect `next` to reach `b`, put it back, and expect `previous` to reach `a`. I find the directive by its text instead of writing its index as a number, because the index depends on how the surrounding blanks and line breaks are split, and that is not what this example is about. An assertion on the kind stops the test clearly if the search does not find it.

In the random test, the sweep goes at the end of each round, after the existing checks. Those stay untouched, and no extra random numbers are drawn, so the inputs stay the same. The sweep is quadratic in the number of tokens at worst, because each expected index may scan the rest of the list. The texts there are short, so the cost should be negligible.

A failure inside a loop over indexes is hard to read without knowing the index. Each iteration therefore sets a trace message with the starting token, which GoogleTest prints with any failed expectation in that iteration. I prefer this to a message on every expectation, since there are eight of them per token. The expectations are non-fatal, so one run shows every step that goes wrong and not just the first.

Nothing outside the tests has to change, because the checks follow from what the header already promises. The one case where I lean on a reading of it is a forward step from `end_of_text`: the header says that `next` stops at the end, and I expect `next_non_comment` to stay there too, as there is no later token to move to. Finally, the opening comment should mention `set_cursor` and the steps from a chosen token, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks TBCBTokenList, which splits loaded text into tokens that can be read by index through
  * kind, token and count, or walked with a cursor. next and previous skip blanks, comments and
  * directives, raw_next and raw_previous visit every token, and next_non_comment skips comments
- * only. In these tests, the last token of a loaded list is always end_of_text. Table cases list
- * the expected kinds and texts, while the other tests cover keyword matching, the cursor steps,
- * line numbers, and a random-input check that the tokens rebuild the text up to its first NUL.
+ * only. set_cursor puts the cursor on any token, and an index past the end puts it on the last
+ * one. In these tests, the last token of a loaded list is always end_of_text. Table cases list
+ * the expected kinds and texts, and steps are taken from each of their tokens. The other tests
+ * cover keyword matching, the cursor steps, placing the cursor, line numbers, and random inputs,
+ * whose tokens must rebuild the text up to its first NUL and allow the same steps.
  */
 #include "explorer/zrBCBTokenList.h"
 
@@ -35,6 +37,54 @@
     return tokens;
 }
 
+// The index that a forward step from token `from` must reach: the first later token whose kind is
+// not `skipped`, or the final end_of_text token. A step from end_of_text stays there.
+template <typename Skipped>
+std::size_t index_after(const TBCBTokenList& list, std::size_t from, Skipped skipped) {
+    const std::size_t last = list.count() - 1;
+    std::size_t i = from < last ? from + 1 : last;
+    while (i < last && skipped(list.kind(i))) ++i;
+    return i;
+}
+
+// The index that previous must reach from token `from`, or `from` itself when no significant
+// token comes before it.
+std::size_t index_before(const TBCBTokenList& list, std::size_t from) {
+    for (std::size_t i = from; i > 0; --i) {
+        if (TBCBTokenList::is_significant(list.kind(i - 1))) return i - 1;
+    }
+    return from;
+}
+
+// Puts the cursor on each token in turn, end_of_text included, and takes every step from there.
+void expect_steps_from_each_token(TBCBTokenList& list) {
+    const auto insignificant = [](bcb_token kind) { return !TBCBTokenList::is_significant(kind); };
+    const std::size_t last = list.count() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("from token " + std::to_string(i));
+        list.set_cursor(i);
+        list.next();
+        EXPECT_EQ(list.cursor(), index_after(list, i, insignificant));
+
+        list.set_cursor(i);
+        list.next_non_comment();
+        EXPECT_EQ(list.cursor(), index_after(list, i, TBCBTokenList::is_comment));
+
+        const std::size_t before = index_before(list, i);
+        list.set_cursor(i);
+        EXPECT_EQ(list.previous(), before != i);
+        EXPECT_EQ(list.cursor(), before);
+
+        list.set_cursor(i);
+        EXPECT_EQ(list.raw_next(), i < last);
+        EXPECT_EQ(list.cursor(), i < last ? i + 1 : last);
+
+        list.set_cursor(i);
+        EXPECT_EQ(list.raw_previous(), i > 0);
+        EXPECT_EQ(list.cursor(), i > 0 ? i - 1 : i);
+    }
+}
+
 constexpr bcb_token ident = bcb_token::identifier;
 
 struct token_case {
@@ -47,6 +97,12 @@
 
 TEST_P(BcbTokens, SplitsTheTextIntoTheseTokens) {
     EXPECT_EQ(tokens_of(GetParam().source), GetParam().tokens);
+}
+
+TEST_P(BcbTokens, StepsFromEachTokenFollowTheKinds) {
+    TBCBTokenList list;
+    list.load(GetParam().source);
+    expect_steps_from_each_token(list);
 }
 
 // Each case gives the source and the expected tokens, which are compared in order after blanks and
@@ -175,6 +231,17 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.token(), "a");
     EXPECT_EQ(list.cursor(), 0u);
+
+    // From the directive itself, next reaches b and previous reaches a.
+    std::size_t directive = 0;
+    while (directive + 1 < list.count() && list.token(directive) != "#if X") ++directive;
+    ASSERT_EQ(list.kind(directive), bcb_token::line_comment);
+    list.set_cursor(directive);
+    list.next();
+    EXPECT_EQ(list.token(), "b");
+    list.set_cursor(directive);
+    EXPECT_TRUE(list.previous());
+    EXPECT_EQ(list.token(), "a");
 }
 
 TEST(BcbTokenList, RawStepsStopAtBothEnds) {
@@ -194,6 +261,32 @@
     EXPECT_EQ(list.cursor(), 3u);
     EXPECT_TRUE(list.raw_previous());
     EXPECT_EQ(list.token(), "b");
+}
+
+TEST(BcbTokenList, SetCursorStopsAtTheLastTokenAndLoadStartsOver) {
+    TBCBTokenList list;
+    const std::string source = "a b";
+    list.load(source);
+    list.set_cursor(2);
+    EXPECT_EQ(list.cursor(), 2u);
+    EXPECT_EQ(list.token(), "b");
+    EXPECT_EQ(list.position(), 2);
+    list.set_cursor(3);
+    EXPECT_EQ(list.kind(), bcb_token::end_of_text);
+    // The list has four tokens, so an index of 4 or more puts the cursor on index 3.
+    for (const std::size_t past : {list.count(), list.count() + 1, static_cast<std::size_t>(-1)}) {
+        list.set_cursor(0);
+        list.set_cursor(past);
+        EXPECT_EQ(list.cursor(), 3u) << past;
+        EXPECT_EQ(list.kind(), bcb_token::end_of_text) << past;
+    }
+
+    // The cursor is still on index 3, which the shorter text does not have.
+    const std::string shorter = "c";
+    list.load(shorter);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.cursor(), std::size_t{0});
+    EXPECT_EQ(list.token(), "c");
 }
 
 TEST(BcbTokenList, PreviousFailsWithOnlyCommentsBefore) {
@@ -256,6 +349,7 @@
         }
         EXPECT_EQ(joined, text);
         EXPECT_EQ(list.kind(list.count() - 1), bcb_token::end_of_text);
+        expect_steps_from_each_token(list);
     }
 }
 
